Applying a patch takes the same loose trailing arguments through every layer: the comparison sink, the output size cap and the control. Call sites end in runs such as `nullptr, max_output, control, false`, where a reader has to count positions. For first-format patches, the step that lets the control watch the decoder and checks for an early stop is also written out twice, once for patch files and once for patches in memory. Carry these settings through the internal functions as one named unit and keep that opening step in one place. Results, errors and public signatures stay as they are.

Three internal functions pass the same trio along. `apply_opened` takes `compare`, `max_output` and `control` and hands them to `apply_format1`, which uses them and hands them to `apply_format1_stream`, which uses them too. Nothing along the way changes any of the three, so each signature just repeats the one before it in this respect. `apply_opened` has ten parameters today, `apply_format1` has nine and `apply_format1_stream` has seven.

The cost shows at the call sites. `patch_descriptor` passes `0, start, true, sink, nullptr, options.max_output_size, options.control, memory`, and `apply_patch_bytes` ends its call with `nullptr, max_output, control, false`. The `nullptr` means that this is not a verification, but nothing there says so. `patch_size` and `max_output` are both `std::uint64_t`, so exchanging them would compile without an error. Any further setting of this sort would have to be added to each signature in turn.

The second weakness is a real duplicate. Before calling `apply_format1`, `apply_opened` calls `decoder->watch(control)`, polls and returns `aborted()` if stopped. `apply_patch_bytes` does the same with its own decoder. Only the first of the two carries the comment that explains why the decoder is watched at all, namely streams that give no output for a while. A new caller of `apply_format1` could easily forget the step, and a stop would then go unheard during such a stretch.

I put the three values into a small struct, `ApplyContext`, and pass it by const reference. The members are a pointer, a number and a pointer, and the objects pointed to belong to the caller for the whole call, so nothing about ownership changes. With designated initializers the call sites name what they set. `compare` defaults to null, so the two callers that are not verifying leave it out, and only `apply_patch_file`, which may be given a comparison sink, sets it.

I considered putting the sink in the struct too, since `compare` is the same object as the sink during a verification. That does not fit `apply_format1`, which wraps the sink in a `HashingSink`, either `handing` or `hashing`, and passes the wrapper down. The struct would have to be copied with a different sink for each inner call, and `sink` would then mean different objects at different levels. A separate sink parameter keeps that wrapping visible.

I also leave `memory` as its own parameter of `apply_opened`. The first-format functions have no use for it, and `apply_patch_bytes` has no memory check to supply. Placing it in the shared struct would suggest that every application honours it. Passing the whole `PatchOptions` down is no better, because `apply_patch_file` and `apply_patch_bytes` receive the cap and the control as plain arguments and would have to build an options object just to unpack it again.

The opening step moves to the top of `apply_format1`, ahead of the `if (!header)` branch. It has to come first because both branches read through the decoder, and because today the poll happens before the header's sizes are compared with anything. `apply_format1` already receives the `PatchDecoder` by reference, so `watch` can be called there directly. The explanatory comment moves with it and now covers patches in memory as well.

Take a call to `apply_patch_bytes` on a first-format patch with a control that is already stopped. Under the present lines `poll(control)` is true and the function returns `aborted()` at once. Under the new lines `apply_format1` returns `aborted()`, the result lands in `applied`, and the function returns it through `classify`. The caller gets the same error as long as `classify` leaves a stop alone, and it very probably does, since a stop raised later inside `apply_format1` already takes exactly that route. In neither case is `control->complete()` reached.

As a second example, take `patch_descriptor` with `max_output_size` at 1048576 and a patch whose header gives a `new_size` of 2097152. Today `apply_format1` compares 2097152 with its `max_output` parameter and returns `output_too_large(1048576)`. With the struct it compares 2097152 with `context.max_output`, which holds the same 1048576, and returns the same error. A header with a `new_size` of exactly 1048576 passes this check in both forms, because the comparison is a strict greater-than.

The null control needs care, because the struct is always present while the pointer inside it may be null. `apply_format1_stream` keeps its early return for `context.control == nullptr`, so the later dereference for `EstimatingSource` stays guarded. The free function `poll` accepts a null pointer, and a decoder told to watch null simply asks nobody. A verification still begins `kVerifyApply` with the expected size, and the digest check at the end of `apply_format1` still applies when `compare` is null or matches.

In `apply_opened` I take `context.control` into a local `control`, because its second-format branch uses the control for several separate steps. `apply_format2` belongs to another part of the program and keeps its loose arguments, so that branch unpacks the struct at the call. The public functions keep their signatures too. The binding and the verification code call those, so they compile and behave as before.

No new behaviour needs a test of its own, but two outcomes are worth pinning down if they are not covered yet. One is a control stopped before the call, for a first-format patch given in memory, by path and through a descriptor: each should fail as aborted and not be marked corrupt. The other is the output cap exactly at the new data's size and one byte below it, on the same three routes, since the cap now reaches `apply_format1` through a named member. An existing test of the cap probably covers the route by path already.

@@ -54,23 +54,33 @@
   std::uint64_t next_ = 0;
 };
 
+// What the caller of an application sets beside its data. The objects are
+// the caller's and outlive the call.
+struct ApplyContext {
+  // The sink when it is a verification's, null otherwise.
+  const CompareSink* compare = nullptr;
+  // The most bytes of new data the patch may give.
+  std::uint64_t max_output = 0;
+  // Watches and may stop the application (null: nobody).
+  Control* control = nullptr;
+};
+
 // A first-format patch, streamed from its file through the decoder
 // (`patch_size`: the file's size, 0 when it is not known), to `sink`.
 IoResult<std::uint64_t> apply_format1_stream(PositionedSource& old_data, PatchDecoder& decoder,
-                                             std::uint64_t patch_size, ByteSink& sink, const CompareSink* compare,
-                                             std::uint64_t max_output, Control* control) {
-  if (control == nullptr) return apply_patch(old_data, decoder, sink, max_output);
-  if (compare != nullptr) {
+                                             std::uint64_t patch_size, ByteSink& sink, const ApplyContext& context) {
+  if (context.control == nullptr) return apply_patch(old_data, decoder, sink, context.max_output);
+  if (context.compare != nullptr) {
     // A verification's total is the new file's size.
-    control->begin(kVerifyApply, compare->expected_size());
-    return apply_patch(old_data, decoder, sink, max_output, control);
+    context.control->begin(kVerifyApply, context.compare->expected_size());
+    return apply_patch(old_data, decoder, sink, context.max_output, context.control);
   }
   // A patch's progress is counted in new bytes, whose total the patch
   // file's size and the share of it read so far estimate.
-  control->begin(kPatchApply, patch_size);
-  EstimatingSource source(decoder, patch_size, *control);
-  BD_ASSIGN(const std::uint64_t produced, apply_patch(old_data, source, sink, max_output, control));
-  control->estimate(produced);
+  context.control->begin(kPatchApply, patch_size);
+  EstimatingSource source(decoder, patch_size, *context.control);
+  BD_ASSIGN(const std::uint64_t produced, apply_patch(old_data, source, sink, context.max_output, context.control));
+  context.control->estimate(produced);
   return produced;
 }
 
@@ -91,24 +101,27 @@
 // `old_first`, for a patch still arriving, before the rest of it is read,
 // so that a wrong old file is refused without waiting for the whole patch.
 IoResult<> apply_format1(PositionedSource& old_data, PatchDecoder& decoder, std::uint64_t patch_size,
-                         const std::optional<Format1Header>& header, ByteSink& sink, const CompareSink* compare,
-                         std::uint64_t max_output, Control* control, bool old_first) {
+                         const std::optional<Format1Header>& header, ByteSink& sink, const ApplyContext& context,
+                         bool old_first) {
+  // A stop is heard between the reads of the patch too, where a stream gives
+  // no output for a while (frames without content, skippable frames).
+  decoder.watch(context.control);
+  if (poll(context.control)) return aborted();
   if (!header) {
     // The new data is handed on by a thread of its own all the same.
     HashingSink handing(&sink, std::nullopt);
-    BD_TRY(apply_format1_stream(old_data, decoder, patch_size, handing, compare, max_output, control));
+    BD_TRY(apply_format1_stream(old_data, decoder, patch_size, handing, context));
     return handing.finish();
   }
-  if (header->new_size > max_output) return output_too_large(max_output);
+  if (header->new_size > context.max_output) return output_too_large(context.max_output);
   if (header->old_size != old_data.size()) return wrong_old_file();
-  BackgroundHash old_hash(old_data, control, header->digests);
+  BackgroundHash old_hash(old_data, context.control, header->digests);
   if (old_first) {
     BD_ASSIGN(const Sha256Digest digest, old_hash.get());
     if (digest != header->old_hash) return wrong_old_file();
   }
   HashingSink hashing(&sink, header->digests);
-  IoResult<std::uint64_t> applied =
-      apply_format1_stream(old_data, decoder, patch_size, hashing, compare, max_output, control);
+  IoResult<std::uint64_t> applied = apply_format1_stream(old_data, decoder, patch_size, hashing, context);
   if (applied) {
     IoResult<> handed_on = hashing.finish();
     if (!handed_on) applied = std::move(handed_on).error();
@@ -117,7 +130,7 @@
   if (digest && *digest != header->old_hash) return wrong_old_file();
   BD_TRY(std::move(applied));
   if (!digest) return std::move(digest).error();
-  if ((compare == nullptr || compare->matches()) &&
+  if ((context.compare == nullptr || context.compare->matches()) &&
       (hashing.size() != header->new_size || hashing.digest() != header->new_hash)) {
     return IoError(IoErrorKind::InvalidData);
   }
@@ -149,8 +162,9 @@
 // read at offsets, or, when `piped` holds its first bytes, read once from
 // its current position on. The new data goes to `sink`.
 IoResult<> apply_opened(PositionedSource& old_data, FileHandle patch_file, std::uint64_t patch_size,
-                        const PatchStart& start, bool piped, ByteSink& sink, const CompareSink* compare,
-                        std::uint64_t max_output, Control* control, const MemoryCheck& memory) {
+                        const PatchStart& start, bool piped, ByteSink& sink, const ApplyContext& context,
+                        const MemoryCheck& memory) {
+  Control* control = context.control;
   if (start.second()) {
     // A second-format patch's streams are read at their offsets: a piped
     // one is read whole into memory first.
@@ -178,7 +192,7 @@
         if (!memory.limit.allows(need)) return memory_limit_error(memory.work, need, memory.limit);
       }
       if (poll(control)) return aborted();
-      return apply_format2(old_data, *patch, header, sink, compare, max_output, control);
+      return apply_format2(old_data, *patch, header, sink, context.compare, context.max_output, control);
     }();
     BD_TRY(check.get());
     return applied;
@@ -187,11 +201,7 @@
             format1_header(start.length >= kFormatProbeSize ? start.span() : ByteSpan()));
   auto decoder = piped ? create_decoder(std::move(patch_file), start.span()) : create_decoder(std::move(patch_file));
   if (!decoder) return std::move(decoder).error();
-  // Heard between the reads of the patch file too, where a stream gives
-  // no output for a while (frames without content, skippable frames).
-  decoder->watch(control);
-  if (poll(control)) return aborted();
-  return apply_format1(old_data, *decoder, patch_size, header, sink, compare, max_output, control, piped);
+  return apply_format1(old_data, *decoder, patch_size, header, sink, context, piped);
 }  // the decoder closes the patch file here
 
 // The errors of an application, for the caller: a wrong old file is told
@@ -269,9 +279,8 @@
     auto header = format1_header(patch.first(std::min(patch.size(), kHeader1MaxFrame)));
     if (!header) return classify(std::move(header).error());
     BD_ASSIGN(PatchDecoder decoder, create_decoder(patch));
-    decoder.watch(control);
-    if (poll(control)) return aborted();
-    applied = apply_format1(old, decoder, patch.size(), *header, sink, nullptr, max_output, control, false);
+    const ApplyContext context{.max_output = max_output, .control = control};
+    applied = apply_format1(old, decoder, patch.size(), *header, sink, context, false);
   }
   if (!applied) return classify(std::move(applied).error());
   if (control != nullptr) control->complete();
@@ -298,8 +307,8 @@
     start.length = static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, kHeader1MaxFrame));
     BD_TRY(read_exact_at(patch_file, patch_path, 0, MutableByteSpan(start.bytes, start.length)));
   }
-  BD_TRY(named(apply_opened(old_data, std::move(patch_file), stamp.size, start, false, sink, compare, max_output,
-                            control, memory),
+  const ApplyContext context{.compare = compare, .max_output = max_output, .control = control};
+  BD_TRY(named(apply_opened(old_data, std::move(patch_file), stamp.size, start, false, sink, context, memory),
                patch_path));
   // The patch file is closed now, so an output may replace it.
   if (control != nullptr) control->complete();
@@ -322,8 +331,8 @@
   return patch_into(old_path, new_path, options, [&](PositionedSource& old_data, ByteSink& sink, const MemoryCheck& memory) -> IoResult<> {
     PatchStart start;
     BD_TRY(about(read_start(patch, start), patch_name));
-    BD_TRY(named(apply_opened(old_data, std::move(patch), 0, start, true, sink, nullptr, options.max_output_size,
-                              options.control, memory),
+    const ApplyContext context{.max_output = options.max_output_size, .control = options.control};
+    BD_TRY(named(apply_opened(old_data, std::move(patch), 0, start, true, sink, context, memory),
                  patch_name));
     if (options.control != nullptr) options.control->complete();
     return IoResult<>();
